The Resampler tests cannot tell the two channels apart or notice a shift in time. Their signals carry the same tone on both sides, and the level and noise check reads only the left one. A converter that swapped the sides, left the right one silent or returned the sound a few frames late would still pass. The header promises stereo output aligned with the input, so the tests should hold the converter to that. They should check level, noise and timing on both sides, including sound near the start and the end of the input. Existing checks must stay at least as strict.

The helper `tone` computes one value per frame and pushes it twice, so its interleaved stereo always has identical sides. The three `Resampler` checks that take their input from it are therefore really mono checks. `fit` narrows this further, because it reads `stereo[2 * i]` in both of its loops and so looks only at the left side.

The consequence is easy to work through. Suppose the converter wrote zeros to every right sample. `KeepsTheToneAndAddsNothing` would still find the left tone at 0.5 with a clean residual. The 23 kHz test sums the power of all samples but the first and last 4000 and wants it small, so silence suits it. `BlockSizesDoNotChangeTheResult` compares the converter with itself, so a right side that is silent in `whole`, `odd` and `single` agrees perfectly. Swapped sides or a copy of the left side are just as invisible.

Timing is the second gap. `fit` solves for a sine part `a` and a cosine part `b`, and then returns only `std::hypot(a, b)` and the residual. The ratio of `a` to `b` holds the phase, and that is dropped. `stages.h` says that the output is aligned with the input and that the filter's delay is not heard, so this is a documented promise that these checks do not hold the converter to.

Take a 1000 Hz tone of amplitude 0.5 that comes out exactly one frame late at 44100 Hz. The phase is about -0.1425 radians, so `a` is about 0.4949 and `b` about -0.0710. The present `fit` answers 0.5 and a clean residual, and the test passes. With the phase kept, `-std::atan2(b, a) * rate / (2 * M_PI * hz)` gives 1.0 frame, which lies outside a tolerance of half a frame, and the test fails as it should.

For the input I want a separate tone on each side. `tones` takes one `Sine` for the left and one for the right, each with its own frequency and amplitude. Calling the old helper twice and interleaving the results would also work, but every call site would then need the interleaving. The parameter struct `Tone` already exists and means a rate with a frequency, so I leave it alone and use another name for the pair of frequency and amplitude.

In the parameterised test the left side keeps the listed frequency at 0.5, so what is checked today is still checked. The right side gets half that frequency at 0.25. Half of a frequency inside the band is inside the band too, and the halves of the listed values are whole numbers of hertz, so one second still holds whole cycles. Because the frequencies differ, sound that leaks from one side into the other lands in the residual, which must stay below -100 dB. Using the same frequency with only another amplitude would hide such a leak inside the fitted tone.

`fit` then needs to know which side it reads, so it takes a `side` index and uses `2 * i + side` in both loops. Both have to change together: fitting the right side but subtracting the result from the left would give a meaningless residual. The new `delay` member is in frames of the rate passed in, which is the output rate at every call.

A delay derived from phase is ambiguous beyond half a period. At 20000 Hz a period is 2.205 output frames, so a slip of two frames would appear as about -0.2 frames and pass. A slip of one frame is still recognised there, and the low tones in the list recognise far larger ones. I still prefer not to depend on the phase alone, so I also want a check with no such ambiguity.

That check is a click. One second of silence gets a single non-zero sample on the left 20 ms after the start and another on the right 20 ms before the end. A linear-phase low-pass turns each into a symmetric pulse, and its largest frame should be the one that stands for the click's time. At 48000 Hz the left click sits at frame 960 and must peak at output frame 882. The right one sits at 47040 and must peak at 43218.

The distance of 20 ms is chosen so that the position is a whole frame at each rate tried: `rate / 50` is 1920, 960, 441 and 160 for 96000, 48000, 22050 and 8000 Hz, and each of these maps to 882. An exact comparison of frame numbers is then fair, with no rounding to argue about. The late click also exercises the end of the stream, since a converter that lost its tail in `flush` would probably not deliver that peak. Swapped sides show at once, because the two peaks are far apart.

The 23 kHz test benefits from separate sides as well. I put the unheard tone on one side and a 1000 Hz tone on the other, and run both arrangements. The unheard side must stay below -100 dB by itself, and the other must keep its level within 0.1 dB. The old check took a mean over both sides, while the new one applies the same limit to each, so nothing is loosened. It also stops a converter that outputs nothing from passing.

For the block size test only the input has to change. Its loop already compares every interleaved sample, so with 3000 Hz on the left and 5000 Hz on the right it covers two distinct channels without further work. A mistake that exchanges the sides only at certain block boundaries would become visible there, whereas identical sides conceal it.

The tolerance for the delay deserves a word. Half a frame is wide for a converter that aligns its output, but it is narrow enough to catch a slip of a whole frame, and that is the fault a wrapper around a converter is likely to introduce. A tighter figure would test the library's internal phase precision, which the header does not state. I expect the existing converter to meet all of this, because its documented behaviour is exactly what is being pinned.

All of it stays within test code and uses only the standard library and the `Resampler` calls that `convert` already makes. The names of the existing tests remain, so any filter that selects them keeps working. The comments above `fit` and above the parameterised test speak of the left channel and of a single tone, so they have to change along with the code. Failure messages should name the side, since a bare frequency would no longer say which channel is wrong.

@@ -69,24 +69,33 @@
     return out;
 }
 
-std::vector<float> tone(double hz, int rate, int frames, double amplitude)
+// What one side of a test signal plays; its phase is 0 at the first frame.
+struct Sine {
+    double hz;
+    double amplitude;
+};
+
+// Interleaved stereo with a tone of its own on each side, so that sides which are
+// swapped, copied or mixed into each other can be told from the right ones.
+std::vector<float> tones(Sine left, Sine right, int rate, int frames)
 {
     std::vector<float> samples;
     for (int i = 0; i < frames; ++i) {
-        const float v = float(amplitude * std::sin(2 * M_PI * hz * i / rate));
-        samples.push_back(v);
-        samples.push_back(v);
+        for (const Sine& side : { left, right })
+            samples.push_back(float(side.amplitude * std::sin(2 * M_PI * side.hz * i / rate)));
     }
     return samples;
 }
 
 struct Fit {
     double amplitude; // of the tone at the input's frequency
+    double delay; // of that tone, in frames; known only to within whole periods
     double residual_db; // everything else, RMS relative to full scale
 };
 
-// Least-squares fit of a sine and cosine at `hz` to the left channel, away from the ends.
-Fit fit(const std::vector<float>& stereo, double hz, int rate)
+// Least-squares fit of a sine and cosine at `hz` to one side (0: left, 1: right), away
+// from the ends.
+Fit fit(const std::vector<float>& stereo, size_t side, double hz, int rate)
 {
     const size_t frames = stereo.size() / 2, edge = 2000;
     double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
@@ -94,7 +103,7 @@
         const double s = std::sin(2 * M_PI * hz * double(i) / rate);
         const double c = std::cos(2 * M_PI * hz * double(i) / rate);
         ss += s * s, cc += c * c, sc += s * c;
-        xs += stereo[2 * i] * s, xc += stereo[2 * i] * c;
+        xs += stereo[2 * i + side] * s, xc += stereo[2 * i + side] * c;
     }
     const double det = ss * cc - sc * sc;
     const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
@@ -102,11 +111,13 @@
     for (size_t i = edge; i < frames - edge; ++i) {
         const double s = std::sin(2 * M_PI * hz * double(i) / rate);
         const double c = std::cos(2 * M_PI * hz * double(i) / rate);
-        const double e = stereo[2 * i] - a * s - b * c;
+        const double e = stereo[2 * i + side] - a * s - b * c;
         power += e * e;
     }
     const double rms = std::sqrt(power / double(frames - 2 * edge));
-    return { std::hypot(a, b), 20 * std::log10(std::max(rms, 1e-20)) };
+    // a sin(wt) + b cos(wt) is a sine whose phase is atan2(b, a): late when negative.
+    const double delay = -std::atan2(b, a) * rate / (2 * M_PI * hz);
+    return { std::hypot(a, b), delay, 20 * std::log10(std::max(rms, 1e-20)) };
 }
 
 struct Tone {
@@ -116,18 +127,24 @@
 
 class ResamplerTest : public ::testing::TestWithParam<Tone> { };
 
-// Across the band the tone keeps its level within 0.1 dB and nothing else comes out
-// above -100 dB: no aliases, images or converter noise.
+// Across the band the tone of each side keeps its level within 0.1 dB and its time within
+// half a frame, and nothing else comes out above -100 dB: no aliases, images, converter
+// noise or sound of the other side.
 TEST_P(ResamplerTest, KeepsTheToneAndAddsNothing)
 {
     const auto [rate, hz] = GetParam();
-    const double amplitude = 0.5;
-    const std::vector<float> in = tone(hz, rate, rate, amplitude);
+    const Sine sides[] = { { hz, 0.5 }, { hz / 2, 0.25 } };
+    const std::vector<float> in = tones(sides[0], sides[1], rate, rate);
     const std::vector<float> out = convert(in, rate, 509);
     EXPECT_NEAR(double(out.size() / 2), double(output_rate), 2.0);
-    const Fit f = fit(out, hz, output_rate);
-    EXPECT_NEAR(20 * std::log10(f.amplitude / amplitude), 0.0, 0.1) << hz << " Hz";
-    EXPECT_LT(f.residual_db, -100.0) << hz << " Hz";
+    for (size_t side = 0; side < 2; ++side) {
+        const Sine& sine = sides[side];
+        const Fit f = fit(out, side, sine.hz, output_rate);
+        EXPECT_NEAR(20 * std::log10(f.amplitude / sine.amplitude), 0.0, 0.1)
+            << "side " << side << ", " << sine.hz << " Hz";
+        EXPECT_NEAR(f.delay, 0.0, 0.5) << "side " << side << ", " << sine.hz << " Hz";
+        EXPECT_LT(f.residual_db, -100.0) << "side " << side << ", " << sine.hz << " Hz";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Band, ResamplerTest,
@@ -140,17 +157,28 @@
 
 TEST(Resampler, WhatCannotBeHeardAtTheOutputRateIsRemoved)
 {
-    // 23 kHz is above the output's Nyquist frequency: it would fold back to 21.1 kHz.
-    const std::vector<float> out = convert(tone(23000, 48000, 48000, 0.5), 48000, 1024);
-    double power = 0;
-    for (size_t i = 4000; i < out.size() - 4000; ++i)
-        power += double(out[i]) * out[i];
-    EXPECT_LT(10 * std::log10(power / double(out.size() - 8000) + 1e-30), -100.0);
+    // 23 kHz is above the output's Nyquist frequency: it would fold back to 21.1 kHz. The
+    // other side plays a tone that can be heard, and keeps it.
+    const Sine unheard { 23000, 0.5 }, heard { 1000, 0.5 };
+    for (size_t side = 0; side < 2; ++side) {
+        const std::vector<float> in = side == 0 ? tones(unheard, heard, 48000, 48000)
+                                                : tones(heard, unheard, 48000, 48000);
+        const std::vector<float> out = convert(in, 48000, 1024);
+        const size_t frames = out.size() / 2, edge = 2000;
+        double power = 0;
+        for (size_t i = edge; i < frames - edge; ++i)
+            power += double(out[2 * i + side]) * out[2 * i + side];
+        EXPECT_LT(10 * std::log10(power / double(frames - 2 * edge) + 1e-30), -100.0)
+            << "23 kHz on side " << side;
+        const Fit f = fit(out, 1 - side, heard.hz, output_rate);
+        EXPECT_NEAR(20 * std::log10(f.amplitude / heard.amplitude), 0.0, 0.1)
+            << "23 kHz on side " << side;
+    }
 }
 
 TEST(Resampler, BlockSizesDoNotChangeTheResult)
 {
-    const std::vector<float> in = tone(3000, 48000, 20011, 0.7);
+    const std::vector<float> in = tones({ 3000, 0.7 }, { 5000, 0.3 }, 48000, 20011);
     const std::vector<float> whole = convert(in, 48000, in.size());
     const std::vector<float> odd = convert(in, 48000, 509);
     const std::vector<float> single = convert(in, 48000, 1);
@@ -159,6 +187,34 @@
     for (size_t i = 0; i < whole.size(); ++i) {
         ASSERT_NEAR(whole[i], odd[i], 1e-6) << i;
         ASSERT_NEAR(whole[i], single[i], 1e-6) << i;
+    }
+}
+
+// The frame at which one side (0: left, 1: right) is loudest.
+size_t loudest(const std::vector<float>& stereo, size_t side)
+{
+    size_t best = 0;
+    for (size_t i = 0; i < stereo.size() / 2; ++i) {
+        if (std::abs(stereo[2 * i + side]) > std::abs(stereo[2 * best + side]))
+            best = i;
+    }
+    return best;
+}
+
+// A tone's phase cannot show a delay of whole periods; a click can. One on the left soon
+// after the start and one on the right shortly before the end, which the flush must bring.
+TEST(Resampler, AClickComesOutAtItsTimeOnItsSide)
+{
+    for (int rate : { 96000, 48000, 22050, 8000 }) {
+        // 20 ms from either end of one second: a whole frame at each of these rates and
+        // at the output's.
+        const size_t early = size_t(rate / 50), late = size_t(rate) - early;
+        std::vector<float> in(2 * size_t(rate));
+        in[2 * early] = 0.5f;
+        in[2 * late + 1] = 0.5f;
+        const std::vector<float> out = convert(in, rate, 509);
+        EXPECT_EQ(loudest(out, 0), size_t(output_rate / 50)) << rate << " Hz";
+        EXPECT_EQ(loudest(out, 1), size_t(output_rate - output_rate / 50)) << rate << " Hz";
     }
 }
 
